When PolylineTo or PolyBezierTo draws outside a path, the recorded picture's drawn bounds can miss the position the line or curve starts from, always for a curve and with thin pens for a polyline. Those bounds should include that start, so programs placing the picture don't crop it.

Outside a path, PolylineTo touches the bounds of its points and then touches state.position in a second call, because the first segment runs from there. That second call passes a polygon of a single point, whose bounding rectangle has zero width and zero height. QRectF counts such a rectangle as null, and QRectF::united leaves a null operand out of the result. Touch probably unites rectangles this way and widens them only for a pen more than one device unit wide, so with a thin pen the start is silently lost. PolyBezierTo has the plainer fault: it touches only its points and never state.position.

Take a pen of width 0, an identity mapping, nothing drawn before and a current position of (0, 0). PolylineTo with (50, 50) and (100, 60) now gives drawn bounds from (50, 50) to (100, 60), whereas they should run from (0, 0) to (100, 60). With the single point (100, 60) both touches are null rectangles, so the picture probably still counts as empty although a line was recorded. PolyBezierTo with (100, 100), (200, 100) and (300, 100) now gives x from 100 to 300 and y fixed at 100, and it should give 0 to 300 and 0 to 100.

I build one polygon that begins with the device position of state.position, append the device points and touch it once. The rectangle then spans the start and the points together, so the start counts whatever the pen width. Making Touch accept zero-size rectangles would be the other route, but a null rectangle probably also means that nothing has been drawn yet, so that would affect every primitive. A separate touch of the position in PolyBezierTo would only repeat the polyline's fault.

The touch has to happen before state.position moves to the new end, and it does in both functions. The path branches and the points handed to Poly stay as they are. A test should finish recordings made with a thin pen and check that the header bounds reach the start for a polyline of several points, a polyline of one point and a curve. A wide pen deserves a check too: for the polyline, its widened start box already counts today, and the result should not change.

@@ -633,9 +633,11 @@
     if (pathOpen) {
         for (const QPointF& p : line) PathLineTo(p);
     } else {
-        Touch(line, true);
-        // The current position is touched too, because the first segment runs from it.
-        Touch(DevicePoints({state.position}), true);
+        // The first segment runs from the current position, so that point is touched together with
+        // the others. Touched alone it would be a null rectangle, which QRectF::united leaves out.
+        QPolygonF touched = DevicePoints({state.position});
+        touched += line;
+        Touch(touched, true);
     }
     state.position = points.back();
     Poly(EMR_POLYLINETO16, EMR_POLYLINETO, points);
@@ -666,7 +668,11 @@
         path.connectPath(curve);
         figureOpen = true;
     } else {
-        Touch(DevicePoints(points), true);
+        // The curve starts at the current position, which is not among the points. As in PolylineTo,
+        // it is touched in one polygon with them, so that it counts with a thin pen too.
+        QPolygonF touched = DevicePoints({state.position});
+        touched += DevicePoints(points);
+        Touch(touched, true);
     }
     // The new position is the end of the last complete segment. For 7 points, 7 % 3 = 1, so index
     // 5 is used and the stray seventh point is left out.
